The trigger thread test handles waves that arrive late badly. It stops waiting once the expected number has reached the probe, so a wave delivered twice can go unnoticed. If the wait runs out first, a straggling wave can still write to counters that no longer exist. Late surplus waves should be watched for briefly and fail the test, and a timed-out run should end cleanly.

With kRounds at 40, the test expects 80 waves. The final loop polls up to 4000 times, sleeping 1 ms between polls, and breaks as soon as waves equals 80. It then takes the paint lock again and compares. That shows that no wave was lost, but says little about a wave delivered twice, although the workers' route is detached and attached again while waves are under way. A surplus wave that is still waiting in a worker when the loop sees 80 is probably never counted.

The second problem is one of lifetime. The onTrigger handler captures waves and ticks by reference, and both are declared after the schematic s, so they go out of scope before s and its workers do. On a good run nothing is left to arrive. When the loop gives up, however, the paint lock is released at the end of the test and a slow worker can then increment an int that is gone. A plain count mismatch would become undefined behaviour, which under ThreadSanitizer is a confusing second failure.

For the first problem I keep polling after the expected count is reached, until 50 polls have seen exactly 80. A count above 80 ends the loop at once, because waves never goes down. Suppose an 81st wave lands about 5 ms after the 80th. The present loop breaks at 80 and the check most likely passes, whereas the new loop sees 81 on a later poll and EXPECT_EQ reports 81 against 80. If 81 is already there at the first poll, the present loop sleeps through all 4000 polls, at least four seconds, before failing, while the new one stops immediately. The limit of 4000 polls stays for a lost wave, so a count stuck at 79 still ends in a failure.

For the second problem I clear probe->onTrigger while the test holds the paint lock, after both checks. Waves are meant to run under that same lock, so no handler should be executing at that moment, and CProbe tests onTrigger before it calls it, so a later wave simply skips it. Declaring the counters ahead of the schematic would also work, but only if destroying the schematic waits for the workers, which I would have to check first. Clearing the handler does not depend on that.

The watch is a bounded window and not a proof: a surplus wave that comes after it still escapes, and the window is shorter if the 80th wave arrives within the last 50 polls. A passing run takes at least 50 ms longer, which is acceptable for a threading test. Each poll sleeps before it takes the lock, so the workers are not held up by a sleeping test thread. The expectations keep their values, 80 waves and 20 ticks, and the comment on the counters should say why the handler has to be cleared.

@@ -35,7 +35,8 @@
   s.Link(source, 1, timer, 1);
   s.Link(timer, 0, probe, 1);
   CLink* route = s.Link(thread, 0, probe, 0);
-  // Unguarded on purpose: every wave must hold the GUI mutex.
+  // Unguarded on purpose: every wave must hold the GUI mutex. The counters go away before the
+  // schematic and its workers do, so the probe's handler is taken off at the end of the test.
   int waves = 0, ticks = 0;
   probe->onTrigger = [&](DWORD, WORD index) { ++(index == 0 ? waves : ticks); };
   source->GetOutput(1)->SendTrigger(source->NewTriggerId());  // the timer runs, every 10 ms
@@ -51,15 +52,21 @@
       route->Attach(false);
     }
   }
-  // The workers finish; every tick and every wave reached the probe.
-  for (int i = 0; i < 4000; ++i) {
-    {
-      std::lock_guard<CMutex> gui(s.synth.Redraws().GetPaintLock());
-      if (waves == 2 * kRounds) break;
-    }
+  // The workers finish; every tick and every wave reached the probe, and no wave twice: once the
+  // expected waves are there the probe is watched for some more polls, since a surplus wave may
+  // come late. The number of polls is bounded for the case of a lost wave.
+  constexpr int kWaves = 2 * kRounds;
+  constexpr int kQuietPolls = 50;
+  int quiet = 0;
+  for (int i = 0; i < 4000 && quiet < kQuietPolls; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::lock_guard<CMutex> gui(s.synth.Redraws().GetPaintLock());
+    if (waves > kWaves) break;  // the count never goes down again
+    if (waves == kWaves) ++quiet;
   }
   std::lock_guard<CMutex> gui(s.synth.Redraws().GetPaintLock());
-  EXPECT_EQ(waves, 2 * kRounds);
+  EXPECT_EQ(waves, kWaves);
   EXPECT_EQ(ticks, kRounds * 5 / 10);
+  // A wave that is still on its way after a wait that ran out must not count into dead locals.
+  probe->onTrigger = nullptr;
 }
